When a run of the engine e2e tests goes wrong, the failure often hides the cause. A game that never starts shows up as a JSON "unexpected end". An unreadable screenshot is just a picture with no size or colours. An input script that cannot be written goes unnoticed, and one the double cannot read does not stop the comparison. A mismatch in the stored state file prints both files whole, and two unreadable files count as equal. Failures should name the command, file or state value concerned and the reason, so a broken set-up is not mistaken for a game bug.

These tests start a real program, read back the files it leaves, and compare them with a double. Much can go wrong before any game logic is in question: the binary may be missing, the scratch folder may be unwritable, or a reference file may be absent. In the present helpers most of these causes are either dropped or turned into something that looks like a different problem. I want each helper to say what it was doing, on which file, and why it failed, without relaxing what the tests demand.

The clearest case is the end of run_game. It passes the result of read_file on state.json straight to Json::parse. read_file returns an empty string for a file it cannot read, and Json::parse on an empty string throws "unexpected end". So if testos::run returns -1 because the program could not be started, the failure reads "state file: unexpected end", followed by a newline and an r.out that is probably empty. Neither the exit code nor the command appears in that message, and the reader starts by suspecting the JSON writer.

I therefore treat an empty state_text as its own case, ahead of parsing. For the same input the message becomes "the game wrote no state file (state.json is missing or empty)", then the command line, then "it could not be started", then "it printed nothing". The function still returns the GameRun with a null state, as it does now after a parse failure, so what the tests do afterwards does not change.

The text about the run comes from one helper, run_report, because expect_clean_end needs the same facts. testos::run documents its result as the exit code, 128 plus the signal when a POSIX signal ended the program, or -1 when it could not be started. The helper spells that out, so an exit code of 139 is reported as "it ended with exit code 139 (signal 11 on POSIX)". I keep the raw number in front and qualify the signal, because on Windows a code in that range is an ordinary exit code. GameRun gains a command field so that the report can be built later from the run alone.

A state file that exists but does not parse is a different fault, most likely a program that died while writing. For that case I keep the parser's own message and add the last part of the file. A file cut off after, say, a comma then shows its cut directly. The excerpt is limited to 60 bytes on either side of the chosen offset and goes through ::testing::PrintToString, which quotes the text and escapes line ends and control bytes.

expect_clean_end has a related weakness. Its checks compare the result of find with std::string::npos, so a failure prints the same huge number twice, and the streamed text is only the output or the log. When ErrorLog.txt is missing, that text is empty and nothing explains the failure. I keep the four conditions exactly as they are and add a sentence saying which line is absent, plus either the log or the statement that ErrorLog.txt is missing or empty.

In double_state, a failed read_script_file is recorded through EXPECT_TRUE, and then the function carries on. The header for scripts says the output is cleared on a parse failure, so the double most likely runs with seed 0 and no keys. Its state then differs from the real one in many values, and the useful line sits above a long list of meaningless mismatches. The present message also streams only error, which may or may not name the script.

I considered returning an empty Json there, but callers would then index into it and get "no member game_state", which is again a secondary symptom. Throwing std::runtime_error with the path and the reason is better: GoogleTest reports an exception from a test body as a failure with its text, and Json already signals its own problems with the same exception type. The test still fails, only at the point where the cause is known. That needs the stdexcept header, which I include directly rather than relying on json_lite.h to bring it in.

write_script gets the same treatment. Today it streams the text into a temporary std::ofstream and returns the path whatever happened. If the folder does not exist, the first sign is the game complaining about a script it cannot open. I name the stream, close it so that a failed flush is also noticed, and throw with the path if its state is bad. The open mode stays the default one, so the bytes written are the same as before.

gfx_read_png returns a default Picture for two different failures, which a caller sees only as a width of 0 or as 0 colours. A check that wants more than 200 colours then says that 0 is not greater than 200, which suggests a black screen. libpng puts its reason in img.message for both calls, so I report that together with the path. I use ADD_FAILURE rather than a throw here, because the other checks on the same run are still meaningful without a picture. The empty Picture is still returned.

At the end of expect_same_game_state, the count check notices that the real state has additional members but does not say which. If the double has 50 values and the real state has 52 members, the output is 51 against 52 and a general sentence. I collect the names that are in real but not in doubled, leaving out "engine", so that a new value called wind_x would be named. The "+ 1" in that check stands for the "engine" member, and I make that explicit with its own check. Otherwise one missing "engine" and one extra value would cancel each other out in the count.

The byte-for-byte comparison in the perfect run has two faults. It compares two read_file results, so two unreadable files are two empty strings and pass at that line. When the files do differ, EXPECT_EQ prints both in full, including the particle and obstacle tables. The new expect_same_file first requires both files to be non-empty and names the one that is not. It then finds the first differing offset and shows a short excerpt from each side.

For example, if the written file begins {"level":12 and the reference begins {"level":13, the first nine bytes and the "1" agree, so the report gives byte offset 10 with both excerpts and both sizes. If one file is a prefix of the other, the loop stops at the shorter length, and substr at that position is still valid. Equal non-empty files return without any output. The condition that decides whether the comparison takes place stays outside this helper and is not touched.

The existing tests exercise the successful paths through all of this, and a correct build must pass them as it does today. The two stricter points are the non-empty requirement and the "engine" check, and both hold for a normal run, since the tests already read values from that member. The failure paths are best checked by hand, for instance by pointing TAMBLIX_E2E_REFERENCE_STATE at a file that does not exist and seeing that the message names that path. I do not add tests that fail on purpose, because they would say more about GoogleTest than about the game.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,40 @@
   std::string log;   // ErrorLog.txt
   Json state;
   std::string dir;   // the run's scratch directory
+  std::string command;  // the command line, for failure messages
 };
+
+// The words of a command in one line, for failure messages.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& word : argv) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// What a failure message tells of a run: the command, how it ended and what
+// it printed.
+std::string run_report(const GameRun& r) {
+  std::string text = "command: " + r.command + "\n";
+  if (r.exit_code == -1) {
+    text += "it could not be started\n";
+  } else {
+    text += "it ended with exit code " + std::to_string(r.exit_code);
+    // testos::run adds 128 to the signal that ended a program.
+    if (r.exit_code > 128 && r.exit_code < 256)
+      text += " (signal " + std::to_string(r.exit_code - 128) + " on POSIX)";
+    text += "\n";
+  }
+  text += r.out.empty() ? "it printed nothing\n" : "its output:\n" + r.out;
+  return text;
+}
+
+// The bytes of `text` around the offset `at` (at most its size), quoted and
+// escaped: a whole state file would bury the place that matters.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 60;
+  const size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + kAround));
+}
 
 // Runs the game with the given options in a scratch directory of its own
 // (its TMPDIR, so the error log is the run's own).
@@ -70,10 +104,17 @@
   // "\r\n").
   for (size_t at; (at = r.out.find("\r\n")) != std::string::npos;) r.out.erase(at, 1);
   r.log = read_file(r.dir + "/ErrorLog.txt");
+  r.command = command_line(argv);
+  const std::string state_text = read_file(r.dir + "/state.json");
+  if (state_text.empty()) {
+    ADD_FAILURE() << "the game wrote no state file (state.json is missing or empty)\n" << run_report(r);
+    return r;
+  }
   try {
-    r.state = Json::parse(read_file(r.dir + "/state.json"));
+    r.state = Json::parse(state_text);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "state file: " << e.what() << "\n" << r.out;
+    ADD_FAILURE() << "the state file does not parse: " << e.what() << "\nit ends with "
+                  << excerpt(state_text, state_text.size()) << "\n" << run_report(r);
   }
   return r;
 }
@@ -97,7 +138,10 @@
   using cmd_double::dbl;
   InputScript s;
   std::string error;
-  EXPECT_TRUE(cmd_double::read_script_file(script_path, s, error)) << error;
+  // Without its script the double would run on other input than the game and
+  // differ in value after value: the test ends here, with the cause.
+  if (!cmd_double::read_script_file(script_path, s, error))
+    throw std::runtime_error("the double cannot read the input script " + script_path + ": " + error);
   dbl().reset();
   dbl().record = false;
   dbl().desktop_w = desktop_w;
@@ -138,7 +182,12 @@
     }
     ++compared;
   }
-  EXPECT_EQ(compared + 1, real.members.size()) << "the real state has values the double lacks";
+  // The one member the real state has beside the game's values is "engine".
+  EXPECT_TRUE(real.has("engine")) << "the real state lacks the engine's own values";
+  std::string extra;
+  for (const auto& [name, value] : real.members)
+    if (name != "engine" && !doubled.has(name)) extra += " " + name;
+  EXPECT_EQ(compared + 1, real.members.size()) << "the real state has values the double lacks:" << extra;
 }
 
 // Size and a rough look at a PNG: the number of distinct colours.
@@ -151,10 +200,16 @@
   Picture p;
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return p;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path << " as a PNG: " << img.message;
+    return p;
+  }
   img.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> px(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return p;
+  if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode the picture in " << path << ": " << img.message;
+    return p;
+  }
   p.width = img.width;
   p.height = img.height;
   std::set<unsigned> seen;
@@ -174,15 +229,36 @@
 
 std::string write_script(const std::string& dir, const std::string& name, const std::string& text) {
   const std::string path = dir + "/" + name;
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a failed flush counts too
+  if (!out) throw std::runtime_error("cannot write the input script " + path);
   return path;
 }
 
 void expect_clean_end(const GameRun& r) {
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("exit\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.log.find("Init Finalized\n"), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("tmx is shut down\n"), std::string::npos) << r.log;
+  EXPECT_EQ(r.exit_code, 0) << run_report(r);
+  EXPECT_NE(r.out.find("exit\n"), std::string::npos) << "the output has no \"exit\" line\n" << run_report(r);
+  const std::string log = r.log.empty() ? "ErrorLog.txt is missing or empty\n" : "ErrorLog.txt:\n" + r.log;
+  EXPECT_NE(r.log.find("Init Finalized\n"), std::string::npos)
+      << "the log has no \"Init Finalized\" line\n" << log << "command: " << r.command;
+  EXPECT_NE(r.log.find("tmx is shut down\n"), std::string::npos)
+      << "the log has no \"tmx is shut down\" line\n" << log << "command: " << r.command;
+}
+
+// The two files must hold the same bytes. A file that cannot be read is
+// reported as such (two unreadable files are not the same), and a difference
+// is shown where it begins, not as two whole files.
+void expect_same_file(const std::string& path, const std::string& reference) {
+  const std::string got = read_file(path), want = read_file(reference);
+  EXPECT_FALSE(got.empty()) << path << " is missing or empty";
+  EXPECT_FALSE(want.empty()) << "the reference " << reference << " is missing or empty";
+  if (got.empty() || want.empty() || got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ADD_FAILURE() << "the files differ from byte offset " << at << " on\n"
+                << path << " (" << got.size() << " bytes):\n  " << excerpt(got, at) << "\n"
+                << reference << " (" << want.size() << " bytes):\n  " << excerpt(want, at);
 }
 
 // --------------------------------------------------------------- the runs --
@@ -300,7 +376,7 @@
   const std::string reference = other && *other ? std::string(other)
                                                 : testos::native_path(SKORVANE_E2E_DATA) + "/perfect_3200_state.json";
   if (standard_desktop() || (other && *other)) {
-    EXPECT_EQ(read_file(r.dir + "/state.json"), read_file(reference)) << "against " << reference;
+    expect_same_file(r.dir + "/state.json", reference);
   } else {
     std::printf("the state file is not compared with %s: the desktop is %dx%d, not 800x600\n", reference.c_str(),
                 kXServer->width(), kXServer->height());
